The canvas tests read only a few chosen pixels and leave several drawing rules of the canvas unchecked. Nothing confirms that connected lines share their corner, that later shapes cover earlier ones, or that polygons close. Arc direction, clear brushes, plain copies between canvases and transparent text are also unchecked. A regression in any of these would distort figures without failing a test. Please cover these rules, and make the box and picture tests notice missing or stray pixels in the area around the shape. Existing checks must stay, and everything must pass against the current canvas.

The `Canvas` interface promises more than these tests hold it to. It says that `lineTo` makes its end point current, that an arc runs counter-clockwise between two rays, that `patBlt` uses the brush colour, and that `bitBlt` takes a block from an offset in the source. The opening comment lists what is covered, and it names neither polygons nor arcs, nor drawing order, nor a plain copy. I want each of those rules tied to pixels.

The second weakness is how the existing checks look at a result. The rectangle test samples the frame, the fill and a few neighbours, and the picture test samples individual pixels of each drawing. A frame with a gap in its top edge, or a stray pixel between the samples, could pass. Checking single pixels is still useful, because it says exactly where a corner belongs, so I keep those checks and put totals beside them.

For the totals I use a small helper, `countPixels`, which counts the pixels of one colour in a half-open box. I considered comparing every pixel against an expected image, but that needs a second drawing routine in the test, and a wrong shape could print thousands of failures. A count gives one failure line, and together with the corner checks it is strict enough for shapes whose area is easy to work out. Its box excludes the right and bottom edges, which is the convention of the canvas itself.

The rectangle test shows the effect. The box from (2, 2) to (12, 8) covers 10 by 6 pixels, so its frame has 28 pixels and its interior 8 by 4, which is 32. Under the present checks, a frame missing (6, 2) goes unnoticed, because that pixel is not sampled. With the counts, the same fault gives 27 instead of 28 and the test fails. I count only inside the 16 by 16 corner of the image, because the disc drawn from (20, 20) uses the same two colours.

Connected lines need a case of their own. With a white pen, I go from (5, 5) to (20, 5) and then to (20, 15). The first line paints x from 5 to 19, and the second paints y from 5 to 14 at x = 20, so the corner belongs to the second line and the total is 25. If `lineTo` failed to update the current position, the second line would start somewhere else and the corner would stay black. Painting (20, 15) with `setPixel` afterwards brings the total to 26, which is how a caller completes such a path.

Drawing order matters because `QtCanvas` holds thin lines and boxes back in a batch, and the batch leaves out a shape that repeats one of the same colour run. That is correct only if a box of another colour in between starts a new run. I therefore draw two white lines, cover their middle with a red box, and draw one of the lines again with exactly the same ends. The repeated line must show over the box, while the other one stays covered.

The numbers for that case follow directly. Each line has 20 pixels, and the box covers 10 by 6, of which the repeated line takes back 10. One green pixel is then set on the repeated line. That leaves 10 white pixels on row 5 and 19 on row 6, so 29 white, 50 red and 1 green. If the repeated line were wrongly skipped, row 6 would lose the 9 white pixels that should lie over the box beside the green one.

A clear brush is tested on a coloured background instead of a black one. On black, a canvas that filled the interior with black would look right. On the background (10, 20, 30), which packs to 0x1E140A, such a fill changes the background count, and that count must be the whole image less the 28 frame pixels. I do not test a clear pen on a box here, because the contract does not say whether the box then keeps its full size.

The polygon case passes four corners and does not repeat the first one. The check at (5, 8) lies on the edge from the last corner back to the first, so it fails if the outline is left open. The other edges are checked at their middles and the interior at (10, 8). I avoid asserting the exact corner pixels, since how a corner joins is not part of what the interface promises.

Arcs need more tolerance, because a curve may round by a pixel depending on how it is rasterised. The box from (20, 20) to (41, 41) is centred on pixel (30, 30). With rays towards (50, 30) and (30, 10), a counter-clockwise arc on the screen is the upper right quarter. I require more than 5 pixels there and none in the columns up to 27 or in the rows from 33 down. A clockwise arc would cover the other three quarters and fail both of the empty regions.

The same test then clears the image and passes the same ray twice, which the interface defines as the whole ellipse. Each of the four corner regions must then hold part of the outline, and the centre must stay black under the clear brush. This is the case where a sweep computed as zero would silently draw nothing, so a check on every quarter is worth the short loop.

For the copy, the source block and the destination start at different points, (8, 9) and (30, 20). A mix-up of the two offsets would go unseen if both were the origin. Markers sit on the block's first and last pixels, and a white one sits just past its far corner. The 6 by 4 block must arrive as one green, one red and 22 blue pixels, and the remaining 3048 pixels must keep the background, so the white marker cannot slip in.

Transparent text is the counterpart of the opaque cell. I use the string, font and position of the opaque test and look at the same two cell corners. Those corners show the pure background colour when the mode is opaque, so no glyph ink reaches them, and they must stay black when the mode is transparent. I also require that some pixel is no longer black, because otherwise a `textOut` that draws nothing would pass. I do not assert glyph pixels, since those depend on the installed fonts.

The picture test gains one total for the copy drawn at its own size. The source is 5 by 3 with a single pixel of another colour, so 14 pixels of 0x1E140A must lie within the first 20 rows and columns. The stretched copy starts at (20, 20) and cannot enter that count. All expectations come from the documented contract or from the checks beside them, so the canvas itself does not need to change, and the opening comment has to name the added coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests QtCanvas by drawing into a 64×48 RGB32 image and reading pixels back, packed by pixel()
  * with red in the low byte so that they compare with the canvas's colour values. Covered: a point
- * drawn through the full renderer, half-open line and box edges, And/Or blits from a trace layer,
- * opaque text cells, BMP picture round trips, and coordinates at the ends of the int range. Each
+ * drawn through the full renderer, half-open line and box edges, connected lines, drawing order,
+ * clear brushes, polygons, arcs, Copy blits between offsets, And/Or blits from a trace layer,
+ * opaque and transparent text, BMP picture round trips, and coordinates at the ends of the int
+ * range. Shapes of a known area are also checked by counting their pixels. Each
  * test first gets the shared QApplication from the fixture. Each test also ends the painter, or
  * destroys the canvas, before checking pixels.
  */
@@ -29,6 +31,18 @@
 Color pixel(const QImage& img, int x, int y) {
     const QRgb c = img.pixel(x, y);
     return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+}
+
+// The number of pixels of colour c in a box, right and bottom excluded. Next to checks of single
+// pixels, it shows gaps in a shape and drawing that strayed outside it.
+int countPixels(const QImage& img, int left, int top, int right, int bottom, Color c) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (pixel(img, x, y) == c) ++count;
+        }
+    }
+    return count;
 }
 
 class QtCanvasTest : public ::testing::Test {
@@ -87,6 +101,55 @@
     EXPECT_EQ(pixel(image, 20, 5), 0);
 }
 
+// The pixel that one line leaves out is the first pixel of the next, so only the end of the last
+// line is missing until setPixel paints it.
+TEST_F(QtCanvasTest, ConnectedLinesPaintTheirSharedCorner) {
+    image.fill(Qt::black);
+    {
+        QtCanvas canvas(image, CanvasRole::Main);
+        canvas.setPen({0xFFFFFF, render::PenStyle::Solid, 1});
+        canvas.moveTo(5, 5);
+        canvas.lineTo(20, 5);  // x 5..19
+        canvas.lineTo(20, 15); // y 5..14, from the corner on
+    }
+    EXPECT_EQ(pixel(image, 20, 5), 0xFFFFFF);
+    EXPECT_EQ(pixel(image, 20, 14), 0xFFFFFF);
+    EXPECT_EQ(pixel(image, 20, 15), 0);
+    EXPECT_EQ(countPixels(image, 0, 0, 64, 48, 0xFFFFFF), 15 + 10);
+    {
+        QtCanvas canvas(image, CanvasRole::Main);
+        canvas.setPixel(20, 15, 0xFFFFFF);
+    }
+    EXPECT_EQ(pixel(image, 20, 15), 0xFFFFFF);
+    EXPECT_EQ(countPixels(image, 0, 0, 64, 48, 0xFFFFFF), 15 + 10 + 1);
+}
+
+// The canvas may hold shapes back and skip repeated ones, but the pixels must end as if each shape
+// had been drawn at once.
+TEST_F(QtCanvasTest, LaterShapesCoverEarlierOnes) {
+    image.fill(Qt::black);
+    {
+        QtCanvas canvas(image, CanvasRole::Main);
+        canvas.setPen({0xFFFFFF, render::PenStyle::Solid, 1});
+        canvas.setBrush({0x0000FF, render::BrushStyle::Solid});
+        for (const int y : {5, 6}) {
+            canvas.moveTo(5, y);
+            canvas.lineTo(25, y);
+        }
+        canvas.patBlt(10, 3, 10, 6); // pixels 10..19 x 3..8, over the middle of both lines
+        canvas.moveTo(5, 6);         // the second line again, now over the box
+        canvas.lineTo(25, 6);
+        canvas.setPixel(14, 6, 0x00FF00);
+    }
+    EXPECT_EQ(pixel(image, 9, 5), 0xFFFFFF);
+    EXPECT_EQ(pixel(image, 12, 5), 0x0000FF);
+    EXPECT_EQ(pixel(image, 12, 6), 0xFFFFFF);
+    EXPECT_EQ(pixel(image, 14, 6), 0x00FF00);
+    EXPECT_EQ(countPixels(image, 0, 0, 64, 48, 0xFFFFFF), 10 + 19);
+    EXPECT_EQ(countPixels(image, 0, 0, 64, 48, 0x0000FF), 60 - 10);
+    EXPECT_EQ(countPixels(image, 0, 0, 64, 48, 0x00FF00), 1);
+}
+
 TEST_F(QtCanvasTest, RectangleAndEllipseStayInsideTheirBox) {
     image.fill(Qt::black);
     {
@@ -105,6 +168,70 @@
     EXPECT_EQ(pixel(image, 23, 23), 0xFF0000); // the disc's centre
     EXPECT_EQ(pixel(image, 27, 23), 0);
     EXPECT_EQ(pixel(image, 19, 23), 0);
+    // The 10×6 box alone, away from the disc: a closed frame around an 8×4 fill.
+    EXPECT_EQ(countPixels(image, 0, 0, 16, 16, 0x00FF00), 28);
+    EXPECT_EQ(countPixels(image, 0, 0, 16, 16, 0xFF0000), 32);
+}
+
+// The background is not black, so that an interior filled with black would show.
+TEST_F(QtCanvasTest, ClearBrushLeavesTheInteriorOfABoxUntouched) {
+    image.fill(QColor(10, 20, 30));
+    {
+        QtCanvas canvas(image, CanvasRole::Main);
+        canvas.setPen({0x00FF00, render::PenStyle::Solid, 1});
+        canvas.setBrush({0xFF0000, render::BrushStyle::Clear});
+        canvas.rectangle(2, 2, 12, 8);
+    }
+    EXPECT_EQ(pixel(image, 5, 5), 0x1E140A);
+    EXPECT_EQ(countPixels(image, 0, 0, 64, 48, 0x00FF00), 28);
+    EXPECT_EQ(countPixels(image, 0, 0, 64, 48, 0x1E140A), 64 * 48 - 28);
+}
+
+TEST_F(QtCanvasTest, PolygonClosesItsOutlineAndFillsItsInterior) {
+    image.fill(Qt::black);
+    {
+        QtCanvas canvas(image, CanvasRole::Main);
+        canvas.setPen({0x00FF00, render::PenStyle::Solid, 1});
+        canvas.setBrush({0xFF0000, render::BrushStyle::Solid});
+        const render::IPoint corners[] = {{5, 5}, {15, 5}, {15, 12}, {5, 12}};
+        canvas.polygon(corners);
+    }
+    EXPECT_EQ(pixel(image, 10, 5), 0x00FF00);
+    EXPECT_EQ(pixel(image, 15, 8), 0x00FF00);
+    EXPECT_EQ(pixel(image, 10, 12), 0x00FF00);
+    EXPECT_EQ(pixel(image, 5, 8), 0x00FF00); // the edge from the last corner to the first
+    EXPECT_EQ(pixel(image, 10, 8), 0xFF0000);
+    EXPECT_EQ(pixel(image, 17, 8), 0);
+    EXPECT_EQ(pixel(image, 10, 14), 0);
+}
+
+// The box 20..41 is centred on pixel (30, 30). The regions keep a few pixels away from the axes,
+// so that the rounding of the curve does not matter.
+TEST_F(QtCanvasTest, ArcsRunCounterClockwiseAndEqualRaysGiveTheWholeEllipse) {
+    image.fill(Qt::black);
+    {
+        QtCanvas canvas(image, CanvasRole::Main);
+        canvas.setPen({0xFFFFFF, render::PenStyle::Solid, 1});
+        canvas.setBrush({0xFFFFFF, render::BrushStyle::Clear});
+        canvas.arc(20, 20, 41, 41, 50, 30, 30, 10); // from the right to the top
+    }
+    EXPECT_GT(countPixels(image, 32, 20, 41, 29, 0xFFFFFF), 5);
+    EXPECT_EQ(countPixels(image, 0, 0, 28, 48, 0xFFFFFF), 0);  // nothing on the left
+    EXPECT_EQ(countPixels(image, 0, 33, 64, 48, 0xFFFFFF), 0); // nothing below
+    image.fill(Qt::black);
+    {
+        QtCanvas canvas(image, CanvasRole::Main);
+        canvas.setPen({0xFFFFFF, render::PenStyle::Solid, 1});
+        canvas.setBrush({0xFFFFFF, render::BrushStyle::Clear});
+        canvas.arc(20, 20, 41, 41, 50, 30, 50, 30);
+    }
+    for (const int left : {20, 32}) {
+        for (const int top : {20, 32}) {
+            EXPECT_GT(countPixels(image, left, top, left + 9, top + 9, 0xFFFFFF), 5)
+                << left << "," << top;
+        }
+    }
+    EXPECT_EQ(pixel(image, 30, 30), 0);
 }
 
 // With And, a white layer pixel keeps the figure and a coloured trace masks it; on a black layer,
@@ -136,6 +263,24 @@
     // Red (255, 0, 0) OR green (0, 255, 0) gives (255, 255, 0), which packs to 0x00FFFF.
     EXPECT_EQ(pixel(image, 3, 3), 0x00FFFF);
     EXPECT_EQ(pixel(image, 10, 10), 0);
+}
+
+TEST_F(QtCanvasTest, CopyBlitTakesOnlyTheRequestedBlock) {
+    QImage layer(64, 48, QImage::Format_RGB32);
+    layer.fill(QColor(0, 0, 255));
+    layer.setPixel(8, 9, qRgb(0, 255, 0));       // the block's first pixel
+    layer.setPixel(13, 12, qRgb(255, 0, 0));     // its last pixel
+    layer.setPixel(14, 13, qRgb(255, 255, 255)); // just outside it
+    image.fill(QColor(10, 20, 30));
+    {
+        QtCanvas layerCanvas(layer, CanvasRole::Trace);
+        QtCanvas canvas(image, CanvasRole::Main);
+        canvas.bitBlt(30, 20, 6, 4, layerCanvas, 8, 9, render::RasterOp::Copy);
+    }
+    EXPECT_EQ(pixel(image, 30, 20), 0x00FF00);
+    EXPECT_EQ(pixel(image, 35, 23), 0x0000FF);
+    EXPECT_EQ(countPixels(image, 30, 20, 36, 24, 0xFF0000), 6 * 4 - 2);
+    EXPECT_EQ(countPixels(image, 0, 0, 64, 48, 0x1E140A), 64 * 48 - 6 * 4);
 }
 
 TEST_F(QtCanvasTest, OpaqueTextFillsItsCell) {
@@ -157,6 +302,24 @@
     EXPECT_EQ(pixel(image, size.width + 2, 1), 0);
 }
 
+// The same text as above: its glyphs do not reach the two corners of the cell checked there, so
+// without a background both stay black.
+TEST_F(QtCanvasTest, TransparentTextLeavesItsCellUnfilled) {
+    image.fill(Qt::black);
+    render::TextSize size;
+    {
+        QtCanvas canvas(image, CanvasRole::Main);
+        canvas.setFont({"Arial", 0xFFFFFF, 10, false, false, false, false});
+        size = canvas.textExtent("Wg");
+        canvas.setBackgroundMode(render::BackgroundMode::Transparent);
+        canvas.setBackgroundColor(0x0000FF);
+        canvas.textOut(1, 1, "Wg");
+    }
+    EXPECT_EQ(pixel(image, 1, 1), 0);
+    EXPECT_EQ(pixel(image, size.width, size.height), 0);
+    EXPECT_LT(countPixels(image, 0, 0, 64, 48, 0), 64 * 48); // the glyphs themselves are drawn
+}
+
 TEST_F(QtCanvasTest, PicturesRoundTripThroughBmpBytes) {
     QImage source(5, 3, QImage::Format_RGB32);
     source.fill(QColor(10, 20, 30));
@@ -174,6 +337,8 @@
     EXPECT_EQ(pixel(image, 10, 10), 0x1E140A);
     // Source pixel (4, 2), drawn at (10, 10), lands on (14, 12).
     EXPECT_EQ(pixel(image, 14, 12), 0x0000FA);
+    // The other 14 pixels of the 5×3 picture; the stretched one starts at (20, 20).
+    EXPECT_EQ(countPixels(image, 0, 0, 20, 20, 0x1E140A), 5 * 3 - 1);
     // The 10×6 stretch doubles each source pixel, so (4, 2) covers 28..29 × 24..25.
     EXPECT_EQ(pixel(image, 29, 25), 0x0000FA);
     // A four-byte BMP stub is cut short and decodes to a null image.
